When a view control test fails today, it often says only that a combined condition was false, not which value was wrong. Some checks are also weaker than their test names: the axis test accepts wrong lengths that add up to two, and the light test only moves to a position that reads as off the window. Make failures show the offending value, and check the axes individually. Also cover a repeated keypad press, a new button press after release, and a drag whose pointer rests or moves after release. Give drag zoom its own test. Keep existing expectations at least as strict.

These tests drive whole frames and then read global view state, so a failure message is the main clue to what went wrong. Several checks join two or three comparisons with && inside one EXPECT_TRUE. If the light comes out as (2, 1.9, 1), the present check prints that the expression is false and leaves me to find out that the second weight is off. The same holds for the pointer state, the drag offset, the tool values and the comparison of the framed axis.

I want one small helper that compares two Vec3 values component by component with a label. The offset, the axes and the light weights are all triples, so a single helper serves them, with a second one that packs lightWeights into a Vec3. Both are static functions beside the ViewControlTest alias. I could turn the alias into a class derived from FrameTest, but the helpers need nothing from the fixture, so the alias can stay.

The axis test has the clearest logical weakness. It checks that Length(viewRight) + Length(viewDown) is near 2. A viewRight of length 1.5 with a viewDown of length 0.5 gives exactly 2, so that line passes although neither axis is a unit vector. With a separate length check per axis, 1.5 and 0.5 both fail and both numbers are printed. The length of viewToward and the angle between viewRight and viewToward do not enter these two checks at all, although the test name promises orthonormal axes.

Splitting a sum needs care with the tolerance. The present bound of 1e-5 applies to the sum of two errors. If I gave each length 1e-5, two errors of 0.9e-5 in the same direction would pass separately while their sum of 1.8e-5 fails today. I therefore use 5e-6 for each length and each dot product, so passing the separate checks implies the old combined bounds, apart from rounding in the sum itself. Single-precision trigonometry should leave errors of roughly 1e-7, so this bound is still comfortable.

The comparison of frame-derived axes with a direct UpdateViewAxes call covers only x and z of viewRight. Every frame derives all three axes from the same angles, and the direct call sees those angles unchanged, so I compare all three vectors exactly. The check that viewRight.x differs from 1 stays as its own EXPECT_NE, because it shows that the yaw of 90 really has an effect. The saved copies are named framedRight, framedDown and framedToward to avoid shadowing the right and down vectors further down in the loop.

The light test has a subtler gap. It puts the pointer at (950, 0) with L held, then clears L and mouseX together. Since mouseY is already 0, the pointer lands on (0, 0), which the program treats as off the window. A light that wrongly follows the pointer everywhere on the window, but ignores an off-window pointer, would pass. I keep that position and also move to (0, 650), where the pointer reads as an ordinary position.

Only the first light weight is checked after L is released, and nothing is checked before L goes down. I save the starting weights, run one frame at (950, 0) without L and expect no change. With L held the expected weights remain (2, 2, 1), and after release all three have to stay there for both positions. Comparing with the saved start avoids writing the default weights into this test again.

The drag table deserves more than the result of its one moving frame. A drag of (20, 10) at zoom 1 that rotates takes viewYaw from 180 to about 186.667. If the previous pointer position were not updated, the next frame with the same pointer would turn again to about 193.333, and the present loop would not notice because it stops after the first result. I run another frame with the buttons still down and expect about 186.667 again.

Then I release the buttons and the two keys, move the pointer by (20, 10) once more and expect the same view. For a panning row the offset has to stay at (-10, 5, 500) instead of reaching (-20, 10, 500). This catches a drag that survives its button. I clear Space and Shift along with the buttons so that this step tests plain pointer motion and does not rest on what a key does without a button.

Since the same expectations apply at three moments, a local lambda holds them and labels each moment. The offset check also includes z, which starts at 500 and has no reason to move in a sideways pan. For rows that pan or do nothing, I also require viewPitch to keep its value from before the drag. For rotating rows I make no claim about the pitch amount, because the table states only the yaw and the sign or limits of the pitch still have to be checked. A trace with all row fields replaces the three unlabelled digits, which cannot tell rows with the same buttons apart.

In the pointer test I keep the raw FrameLogic calls, because the Frame helper clears guiButtonPressed afterwards and would hide the edge. After the second frame prevFrameMouseX should be -1000, since it holds the previous frame's value. Next I release the button with the pointer at (0, 325). That position should read as 0, because just the exact origin is reserved for off the window. Pressing again must raise the edge a second time, which a latch that never rearms would fail.

The keypad part proves that a held key counts as one press of two steps, but plus is never pressed a second time. I put in a frame with no key held, set zoomTarget back to 1 and press plus twice, three frames each, with a free frame after each press. The targets are 1.44 and then 1.44 squared, about 2.0736. A latch that sticks after the first press would leave 1.44 in both rounds. The tolerance of 1e-4 matches the wheel checks that also multiply several steps.

The drag zoom currently sits at the end of that same test, whose name speaks of the wheel and keypad. I give it its own test with its expectations untouched. A first frame settles the pointer bookkeeping before the drag, and the explicit reset of zoomTarget is unnecessary there because a fresh view already starts at 1, as the first wheel expectation implies.

For the tool test I only separate strength and size, so a wrong clamp prints its actual value. Every expectation stays exact where it is exact today. I deliberately leave out the limits of the zoom target, the light at the window centre and keypad minus with Shift, since their values would be guesses here. What the new cases expect rests on the existing expectations and on the documented meaning of the globals, so they should pass with the program as it stands.

@@ -3,6 +3,15 @@
 #include "frame_fixture.h"
 
 using ViewControlTest = FrameTest;
+
+// Compares component by component, so that a failure names the one that is
+// off and shows both values.
+static void ExpectVec3(const char* what, Vec3 got, Vec3 want) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
+}
+static Vec3 LightWeights() { return {lightWeights[0], lightWeights[1], lightWeights[2]}; }
 
 TEST_F(ViewControlTest, WheelStepsAllCountAndKeypadStepsOncePerPressPlusWinning) {
     mouseWheel += 5;  // five wheel events within one frame
@@ -17,7 +26,17 @@
     Frame();
     Press({KEY_KP_MINUS});
     EXPECT_NEAR(zoomTarget, 1.44f * 0.8333333f * 0.8333333f, 1e-5f);
+    Frame();
     zoomTarget = 1;
+    for (i32 press : {1, 2}) {  // a released key steps again
+        Press({KEY_KP_PLUS}, 3);
+        EXPECT_NEAR(zoomTarget, std::pow(1.44f, press), 1e-4f) << "press " << press;
+        Frame();
+    }
+}
+
+TEST_F(ViewControlTest, CtrlAltLeftDragZoomsOneStepPerFiftyPixels) {
+    Frame();
     keysHeld[KEY_LCTRL] = mouseLeft = 1;
     mouseY += 50;  // a Ctrl+Alt+left drag of 50 pixels is one zoom step; without Alt none
     Frame();
@@ -45,7 +64,8 @@
     toolStrength[currentTool] = 0.05f;
     mouseWheel -= 4;
     Frame();
-    EXPECT_TRUE(toolStrength[currentTool] == 0 && toolSize[currentTool] == 1);
+    EXPECT_EQ(toolStrength[currentTool], 0.0f);
+    EXPECT_EQ(toolSize[currentTool], 1.0f) << "Ctrl leaves the size alone";
 }
 
 TEST_F(ViewControlTest, SettledZoomAcceleratesAgainFromOneTenth) {
@@ -81,15 +101,33 @@
     };
     for (auto c : cases) {
         ResetFrameGlobals();
+        SCOPED_TRACE(testing::Message()
+                     << "left " << +c.left << " right " << +c.right << " middle " << +c.middle
+                     << " space " << +c.space << " shift " << +c.shift << " zoom " << c.zoom);
         zoom = zoomTarget = c.zoom;
         Frame();
+        bool pans = std::isnan(c.yaw);
+        f32 startPitch = viewPitch;
+        auto expectView = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(viewYaw, 180 + (pans ? 0 : c.yaw), 1e-4f);
+            ExpectVec3("view offset", viewOffset, pans ? Vec3{-10, 5, 500} : Vec3{0, 0, 500});
+            if (pans || c.yaw == 0) {
+                EXPECT_EQ(viewPitch, startPitch);
+            }
+        };
         mouseLeft = c.left, mouseRight = c.right, mouseMiddle = c.middle;
         keysHeld[KEY_SPACE] = c.space, keysHeld[KEY_LSHIFT] = c.shift;
         mouseX += 20, mouseY += 10;
         Frame();
-        bool pans = std::isnan(c.yaw);
-        EXPECT_NEAR(viewYaw, 180 + (pans ? 0 : c.yaw), 1e-4f) << +c.left << +c.right << +c.middle;
-        EXPECT_TRUE(viewOffset.x == (pans ? -10 : 0) && viewOffset.y == (pans ? 5 : 0));
+        expectView("dragged");
+        Frame();
+        expectView("pointer at rest, buttons still down");
+        mouseLeft = mouseRight = mouseMiddle = 0;
+        keysHeld[KEY_SPACE] = keysHeld[KEY_LSHIFT] = 0;
+        mouseX += 20, mouseY += 10;
+        Frame();
+        expectView("moved after release");
     }
 }
 
@@ -100,38 +138,64 @@
     mouseX = mouseY = 0;
     mouseLeft = 1;
     FrameLogic();
-    EXPECT_TRUE(frameMouseX == -1000 && guiPointer.x == -1000 && prevFrameMouseX == 475);
+    EXPECT_EQ(frameMouseX, -1000);
+    EXPECT_EQ(guiPointer.x, -1000.0f);
+    EXPECT_EQ(prevFrameMouseX, 475);
     EXPECT_TRUE(guiButtonPressed);
     guiButtonPressed = 0;
     FrameLogic();
-    EXPECT_TRUE(!guiButtonPressed && guiButtonHeld);
+    EXPECT_EQ(prevFrameMouseX, -1000);
+    EXPECT_FALSE(guiButtonPressed);
+    EXPECT_TRUE(guiButtonHeld);
+    mouseLeft = 0;
+    mouseY = 325;  // the window's left edge: only (0, 0) reads as off the window
+    FrameLogic();
+    EXPECT_EQ(frameMouseX, 0);
+    EXPECT_EQ(guiPointer.x, 0.0f);
+    EXPECT_FALSE(guiButtonPressed);
+    EXPECT_FALSE(guiButtonHeld);
+    mouseLeft = 1;
+    FrameLogic();
+    EXPECT_TRUE(guiButtonPressed) << "a new press raises the edge again";
 }
 
 TEST_F(ViewControlTest, LightFollowsPointerOnlyWhileLHeld) {
+    Vec3 start = LightWeights();
     mouseX = 950;
     mouseY = 0;
+    Frame();
+    ExpectVec3("light before L", LightWeights(), start);
     keysHeld[KEY_L] = 1;
     Frame();
-    EXPECT_TRUE(lightWeights[0] == 2 && lightWeights[1] == 2 && lightWeights[2] == 1);
+    ExpectVec3("light with L held", LightWeights(), {2, 2, 1});
     keysHeld[KEY_L] = mouseX = 0;
-    Frame();
-    EXPECT_EQ(lightWeights[0], 2);
+    for (i32 y : {0, 650}) {  // (0, 0) reads as off the window, (0, 650) does not
+        mouseY = y;
+        Frame();
+        ExpectVec3("light after L", LightWeights(), {2, 2, 1});
+    }
 }
 
 TEST_F(ViewControlTest, ViewAxesAreOrthonormalAndMatchTheScreen) {
     viewYaw = 90;
     Frame();  // every frame derives the axes from the angles
-    Vec3 framed = viewRight;
+    Vec3 framedRight = viewRight, framedDown = viewDown, framedToward = viewToward;
     UpdateViewAxes();
-    EXPECT_TRUE(framed.x == viewRight.x && framed.z == viewRight.z && viewRight.x != 1);
+    ExpectVec3("view right", framedRight, viewRight);
+    ExpectVec3("view down", framedDown, viewDown);
+    ExpectVec3("view toward", framedToward, viewToward);
+    EXPECT_NE(viewRight.x, 1.0f);
     for (f32 pitch : {0.0f, 30.0f, -75.0f}) {
         for (f32 yaw : {0.0f, 180.0f, 47.0f}) {
             viewPitch = pitch, viewYaw = yaw;
             UpdateViewAxes();
             SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw);
-            EXPECT_NEAR(Length(viewRight) + Length(viewDown), 2, 1e-5f);
-            EXPECT_NEAR(std::fabs(Dot(viewRight, viewDown)) + std::fabs(Dot(viewDown, viewToward)),
-                        0, 1e-5f);
+            EXPECT_NEAR(Length(viewRight), 1, 5e-6f);
+            EXPECT_NEAR(Length(viewDown), 1, 5e-6f);
+            EXPECT_NEAR(Length(viewToward), 1, 5e-6f);
+            EXPECT_NEAR(Dot(viewRight, viewDown), 0, 5e-6f);
+            EXPECT_NEAR(Dot(viewDown, viewToward), 0, 5e-6f);
+            EXPECT_NEAR(Dot(viewToward, viewRight), 0, 5e-6f);
             // The ray through the window centre runs against viewToward, and
             // screen right and down agree with its drift across the window.
             Vec3 a = ProjectToViewPlane(475, 325, {0, 0, 0}, viewToward);
